When a row of the constant-alpha blending test fails, the report is hard to read. The trace gives only the constant alpha, which two pairs of rows share, and colours appear as single decimal numbers. A refused blend gives no error code. A failure there should identify its row, give the drawn and expected colours by channel, and state the last error if the call is refused.

The loop in ConstantAlphaScalesSourcesWithAndWithoutTheirOwn traces each row with row.constant alone. That value does not identify a row. The constant 255 belongs to the black source and to opaqueRed without AC_SRC_ALPHA, and 128 belongs to the black source and to opaqueRed with AC_SRC_ALPHA. Only the row with constant 0 has a trace of its own. The colour check compares two COLORREF values, which are plain 32-bit integers, so googletest prints them in decimal. The reader has to split the number into bytes to learn which channel is off, and the channel is what points to the faulty part of the blend.

Take the opaqueRed row with constant 128 and suppose that its green comes out as 128 instead of 127. Today the report shows 8356095 against 8355839 under the trace 128, and the same trace would stand over a failure of the black row. With the new lines the trace reads "per-pixel alpha at 128", and the message adds "drawn RGB(255, 128, 127), expected RGB(255, 127, 127)". The off-by-one in green is then plain at once, and it is written in the same form as the table's own expectations.

I give each row a short description and trace that. Tracing the format next to the constant would tell the two rows at 128 apart but not the two at 255, which share AC_SRC_OVER, and it would leave the reader to match two numbers against the table, whereas a description says what the row is about. For the colours I keep EXPECT_EQ on the raw COLORREF values and only stream the readable form after it. Comparing formatted strings instead would ignore the top byte of the value, because the helper reads three channels, and that would loosen the check. The helper builds a std::string, so I include the string header directly.

The ASSERT_TRUE around AlphaBlend has a related gap: if the call returns FALSE, the test stops without saying why. The header documents ERROR_INVALID_PARAMETER for arguments that AlphaBlend refuses, so the last error is worth printing. The code is thread-local and may be left over from an earlier call, so I clear it with SetLastError(0) just before the blend. A printed 0 then means that nothing set an error after that point, and a printed 87 means that the arguments were refused. The streamed text is evaluated only when the assertion fails, so a passing run does not pay for it.

The sources, constants, formats and expected colours of the five rows stay as they are, and so do the conditions of both checks. A passing run therefore still passes on the same grounds. No new test is needed for the messages themselves. What is worth checking by hand is that a deliberately wrong expected colour in one row produces that row's description and both colours in the output.

@@ -6,8 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gditest {
 namespace {
+
+// A colour as the tests write it. A failed comparison prints a COLORREF as one decimal number,
+// which hides the channel that differs.
+std::string channels(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
 
 // Constant alpha 255 scales nothing, so with AC_SRC_ALPHA each source pixel's own fourth byte
 // decides how much of the target remains.
@@ -59,25 +68,31 @@
   // The rows hold device context handles of the sections above, so both sections must outlive the
   // loop.
   struct Row {
+    const char* what;
     HDC source;
     BYTE constant;
     BYTE format;
     COLORREF expected;
   } rows[] = {
-      {black, 255, AC_SRC_OVER, kBlack},
-      {black, 128, AC_SRC_OVER, RGB(127, 127, 127)},
-      {black, 0, AC_SRC_OVER, kWhite},
-      {opaqueRed, 128, AC_SRC_ALPHA, RGB(255, 127, 127)},
+      {"24-bit source at 255", black, 255, AC_SRC_OVER, kBlack},
+      {"24-bit source at 128", black, 128, AC_SRC_OVER, RGB(127, 127, 127)},
+      {"24-bit source at 0", black, 0, AC_SRC_OVER, kWhite},
+      {"per-pixel alpha at 128", opaqueRed, 128, AC_SRC_ALPHA, RGB(255, 127, 127)},
       // Without AC_SRC_ALPHA the fourth byte is not read.
-      {opaqueRed, 255, AC_SRC_OVER, kRed},
+      {"32-bit source without AC_SRC_ALPHA", opaqueRed, 255, AC_SRC_OVER, kRed},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.constant));
+    SCOPED_TRACE(row.what);
     Section target(1, 1, 24);
     target.fill(kWhite);
+    // Cleared so that the error printed for a refused blend is not one left by an earlier call.
+    SetLastError(0);
     ASSERT_TRUE(AlphaBlend(target, 0, 0, 1, 1, row.source, 0, 0, 1, 1,
-                           BLENDFUNCTION{AC_SRC_OVER, 0, row.constant, row.format}));
-    EXPECT_EQ(target.color(0, 0), row.expected);
+                           BLENDFUNCTION{AC_SRC_OVER, 0, row.constant, row.format}))
+        << "last error " << GetLastError();
+    const COLORREF drawn = target.color(0, 0);
+    EXPECT_EQ(drawn, row.expected)
+        << "drawn " << channels(drawn) << ", expected " << channels(row.expected);
   }
 }
 
